The raw serial client used by the simulator tests should apply exactly the line it is asked for, or say that it cannot. Today an unknown baud rate silently becomes 38400, so 57600 runs at the wrong speed. An unsupported data size becomes 8, any odd parity letter becomes even, and any stop bit count other than 2 becomes 1. A test can then pass or fail on a line nobody chose. Please support the usual rates from 1200 to 4000000 baud, and make setting an unsupported line fail with a reason in error(), leaving the port's current line alone.

The client turns a ClientLine into termios settings, and each of its four numeric or letter fields has a silent fallback. speedConstant() returns B38400 for any rate it does not list, sizeFlag() returns CS8 for anything but 5, 6 and 7, and setLine() treats every parity letter except 'N' as parity on. For stop bits, only the value 2 has any effect. None of these fallbacks leaves a trace, because setLine() goes on to apply the substituted line and can still return true.

This matters because the client exists to check how a simulated unit behaves on a given line. If the client quietly chooses another line, an expectation about speed or framing is tested against something the test never asked for. A mismatch then looks like a fault in the simulator, or a wrong request passes unnoticed. The existing comment on speedConstant() even names 57600 as a rate that opens at 38400.

There are really two needs here. The first is that ordinary rates such as 19200 and 57600 should work, since termios has constants for them and the client merely lacks the cases. The second is that a value without a matching setting should be refused. Adding cases alone would leave 250000 baud running at 38400, and refusing alone would reject 57600, which the platform can set perfectly well. I therefore do both.

For the rates I extend the existing switch with 1200, 2400, 4800, 19200, 38400, 57600, 500000, 576000, and the steps from 1000000 to 4000000 for which I add constants. The 38400 case needs particular care. Today that rate is correct only because it lands in the default branch, so once the default branch means unsupported, 38400 must have a case of its own. The same applies to 8 data bits in sizeFlag(), which now reach CS8 through the default.

The helpers need a way to say that no setting matches. A reserved speed_t value would be awkward, because B0 is itself a valid termios constant that asks for a hang-up, and a zero flag is the legitimate result for parity 'N' and for one stop bit. std::optional avoids that ambiguity, and the nested namespace syntax already requires C++17, so the type is available. It costs one standard include.

Parity and stop bits have no helper at present; their decisions sit inline in setLine(). I give them two small functions in the same shape as sizeFlag(), so that all four fields are translated in the same way. parityFlags() gives no flags for 'N', PARENB for 'E', and PARENB with PARODD for 'O'. stopFlag() gives no flag for 1 and CSTOPB for 2. For valid input these are the same bits that the inline conditions produce today.

In setLine() I translate all four fields before the call to tcgetattr(). The order is deliberate: a refused line must not be half applied, and if the checks come first, nothing has been written to the port when one of them fails. A test that calls setLine() on an open port with a bad value therefore keeps the line it had before, and the port stays open for further use.

Take a ClientLine with baudRate 57600, 8 data bits, parity 'N' and 2 stop bits. Under the present code speedConstant() falls to its default, both cfsetispeed() and cfsetospeed() receive B38400, and setLine() returns true if the termios calls succeed. Under the new code the rate has its own case, so both calls receive B57600. The size and stop flags come out as CS8 and CSTOPB in both versions.

Now take the same line with baudRate 250000. Today it also ends up at B38400 and reports success. With the change, speedConstant() returns an empty optional, and setLine() stores "unsupported baud rate 250000" and returns false without touching the port. Likewise, a parity of 'e' currently enables even parity only by accident, as 'n' does, and the new code refuses both with the letter quoted in the message.

When several fields are wrong, only the first one is reported, in the order rate, data bits, parity, stop bits. Collecting every problem would need more code for little gain, since each message already carries the offending value and the next run would show the next one. The messages go into m_error, in the same way as the tcgetattr() and tcsetattr() failures, so callers that print error() on a failed assertion get the reason without any change.

I considered reading the settings back after tcsetattr() and comparing them, since that call can succeed after making only some of the requested changes. That answers a different question, namely what the driver accepted. The tests probably open a pseudo-terminal, and such a device may not keep the requested data size or parity, so a strict comparison could reject lines that work today. Checking the request itself is independent of the device.

The callers I know of stay within the supported values. SimulatedUnitTest connects with 460800 baud, 8 data bits, parity 'N' and 1 stop bit, then switches to 2 stop bits through setLine(), and other calls rely on the default line. It also runs a set of line cases, and I still have to check that none of them uses a value that is now refused. The documented parity letters are 'N', 'E' and 'O', so a case outside them would be a mistake anyway.

The list of rates remains a choice, not everything termios can express: 300 baud, for example, is refused. That is acceptable because the refusal is explicit, and another rate is two lines in the switch. The comment at the top of the source needs to mention the refusal. It should also say that it is connect() which closes the port after a failed setLine(), because a direct call to setLine() leaves the port open.

Tests should pin down both halves. One should set 57600 and 38400 and confirm that the other side sees exactly those rates. Another should pass 250000 baud, 9 data bits, parity 'X' and 3 stop bits in turn, and expect false each time with the value in error(). The most useful case sets a valid line, tries a bad one, and then checks that the earlier line is still in force and that bytes still pass.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device as a raw termios client, bounding every wait with poll(). connect() opens
- * the path non-blocking, applies the line through setLine() and flushes both queues. If a step
- * fails, the reason is stored for error(), and a failed setLine() closes the port again. send()
+ * the path non-blocking, applies the line through setLine() and flushes both queues. setLine()
+ * refuses a line that holds an unsupported value and never puts another value in its place. If a
+ * step fails, the reason is stored for error(), and connect() closes the port again when setLine()
+ * fails. send()
  * and read() retry after short transfers, EAGAIN and EINTR, waiting in poll() between attempts.
  */
 #include "RawSerialClient.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,26 +21,58 @@
 
 namespace {
 
-// Any rate not listed falls back to B38400, so 57600, for example, opens the port at 38400 instead
-// of failing.
-speed_t speedConstant(std::uint32_t baudRate) {
+// Empty for any rate not listed, which setLine() then refuses.
+std::optional<speed_t> speedConstant(std::uint32_t baudRate) {
     switch (baudRate) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
-    default:
-        return B38400;
-    }
-}
-
-tcflag_t sizeFlag(int dataBits) {
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for any size other than 5 to 8.
+std::optional<tcflag_t> sizeFlag(int dataBits) {
     switch (dataBits) {
     case 5:
         return CS5;
@@ -45,8 +80,36 @@
         return CS6;
     case 7:
         return CS7;
-    default:
+    case 8:
         return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for any letter other than 'N', 'E' and 'O'.
+std::optional<tcflag_t> parityFlags(char parity) {
+    switch (parity) {
+    case 'N':
+        return tcflag_t{0};
+    case 'E':
+        return PARENB;
+    case 'O':
+        return PARENB | PARODD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for any count other than 1 and 2.
+std::optional<tcflag_t> stopFlag(int stopBits) {
+    switch (stopBits) {
+    case 1:
+        return tcflag_t{0};
+    case 2:
+        return CSTOPB;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -72,6 +135,28 @@
 }
 
 bool RawSerialClient::setLine(const ClientLine &line) {
+    // Every value is checked before the port is touched, so a refused line leaves the earlier one
+    // in force.
+    const auto speed = speedConstant(line.baudRate);
+    if (!speed) {
+        m_error = "unsupported baud rate " + std::to_string(line.baudRate);
+        return false;
+    }
+    const auto size = sizeFlag(line.dataBits);
+    if (!size) {
+        m_error = "unsupported data bits " + std::to_string(line.dataBits);
+        return false;
+    }
+    const auto parity = parityFlags(line.parity);
+    if (!parity) {
+        m_error = std::string("unsupported parity '") + line.parity + "'";
+        return false;
+    }
+    const auto stop = stopFlag(line.stopBits);
+    if (!stop) {
+        m_error = "unsupported stop bits " + std::to_string(line.stopBits);
+        return false;
+    }
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0) {
         m_error = std::string("tcgetattr: ") + std::strerror(errno);
@@ -81,21 +166,15 @@
     // Clearing these bits first means a line set after an earlier one carries over none of its
     // stop, parity or flow bits.
     settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    settings.c_cflag |= sizeFlag(line.dataBits) | CREAD | CLOCAL;
-    if (line.stopBits == 2)
-        settings.c_cflag |= CSTOPB;
-    // Any letter other than 'N' turns parity on. Only 'O' selects odd parity, so 'E' or any other
-    // letter gives even.
-    if (line.parity != 'N')
-        settings.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+    settings.c_cflag |= *size | *parity | *stop | CREAD | CLOCAL;
     if (line.hardwareFlow)
         settings.c_cflag |= CRTSCTS;
     // With VMIN and VTIME at zero, read() returns at once with whatever is queued, and all waiting
     // is left to poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speedConstant(line.baudRate));
-    ::cfsetospeed(&settings, speedConstant(line.baudRate));
+    ::cfsetispeed(&settings, *speed);
+    ::cfsetospeed(&settings, *speed);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
         m_error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
